Library's colour arguments and its PrBackColor attribute take only a signed 32-bit number in blue-green-red order. A script that writes the button-face colour as 0x8000000F gets a TypeError, and a familiar web colour has to be reversed by hand, where a slip silently swaps red and blue. Each of them should also accept the unsigned form of a number, an (r, g, b) sequence of 0 to 255, and "#RRGGBB" text. Malformed text should raise ValueError before anything is drawn. Existing numbers, None fills, defaults and the number PrBackColor reads back must stay as they are.

The drawing methods of Library pass colours through as int32_t. PrItem takes Color that way in its lambda, PrBoxText takes BorderColor as int32_t and FillColor as std::optional<int32_t>, and PrBox, PrCircle, PrLine, PrCheckBox and PrFrame are bound directly to the C++ members, whose colour parameters have the same types. PrBackColor is a plain def_readwrite on an int32_t field. So a script has exactly one way to state a colour, which is a number that fits in a signed 32-bit integer.

That is awkward in two ways. The first concerns system colours, which have the high bit set. The button face is 0x8000000F, and in Python that literal is the positive integer 2147483663. pybind11 checks the range of an int32_t argument, finds that the number does not fit, and rejects the call with a TypeError. The script must write -2147483633 instead, although the hexadecimal form is the one that the library's own headers use.

The second way is byte order. The library keeps red in the low byte, so a number written as RRGGBB is accepted and drawn with red and blue exchanged. No error appears, because both readings are valid numbers. I cannot change what a plain number means, since scripts rely on it, but I can offer forms in which the order is unmistakable: three separate components and the "#RRGGBB" text that people copy from style sheets.

I want a single argument type for all of this, and std::variant fits well. The file already includes pybind11/stl.h, which converts a variant by trying its alternatives in order. ColorArg therefore lists int32_t, uint32_t, std::string and a tuple of three uint8_t. Every number that is accepted today still lands in the int32_t alternative, and only a number above the signed range reaches uint32_t.

The alternative is to take a py::object in each lambda and inspect it there. That is wrong for these methods, because they carry Release() and their bodies run without the GIL, where Python objects must not be touched. With a variant, pybind11 finishes the conversion from Python while the GIL is still held, and the lambda sees only C++ values. A custom type_caster would also respect the GIL, but it means writing against pybind11's detail namespace for something that the bundled variant support already does.

The range checks come with the chosen types. A number such as 2**32 fits neither integer alternative, so it is still refused with a TypeError, as it is today. A component of 256 does not fit uint8_t and a sequence of two entries does not fit the tuple, so both of those are TypeErrors as well. I do not need to write any of these checks by hand.

Text is the one form whose content I have to parse. ParseColorText accepts exactly seven characters beginning with '#', reads the remaining six with std::from_chars in base 16, and requires that the parse stops at the end of the string. Thus "#12", "red" and "#0x1234" all fail: the first two have the wrong length, and in the third the parse stops at the x. Failure throws py::value_error, which pybind11 turns into a Python ValueError. Throwing it without the GIL is safe, because the C++ exception only carries a string and the Python error is set after the guard has been unwound.

Two values show the result. Today PrBox with FillColor=0x8000000F raises TypeError. With ColorArg the number 2147483663 is held as uint32_t and cast to int32_t, so PrBox receives -2147483633, the same value that PrFrame already uses as its default title fill. Today FillColor="#FF8000" is a TypeError too. With the new form red is 0xFF, green is 0x80 and blue is 0, which PackRgb combines into 0x0080FF, or 33023. The sequence (255, 128, 0) gives the same 33023, while the plain number 0xFF8000 keeps its present meaning of strong blue with some green.

FillColor needs a little care because it is optional. None has to keep meaning that no fill was given, so the parameter becomes std::optional<ColorArg>, and ResolveFill maps an empty optional to std::nullopt and anything else through ResolveColor. The py::none() defaults remain, and the comment in PrBoxText about None arriving as an empty optional stays true.

The five methods that are bound by member pointer have to become lambdas, since the C++ signatures do not know ColorArg. I keep their argument names, their order and every default exactly as they stand, including kColorButtonFace for TitleFillColor and the differing DrawWidth defaults: 1 for PrLine and 10 for PrBox, PrCircle and PrCheckBox. Keyword calls therefore keep working. The generated signatures in help() will name the wider colour type, which is a visible but harmless difference. The comment above BindDrawing explains lambdas only by reference arguments, so it needs to mention colours as well.

PrBackColor becomes a property. Its setter takes a ColorArg and stores the resolved number in the field. Its getter returns that int32_t, so a script that reads the attribute and compares it with a number sees what it sees now. A consequence worth documenting is that assigning 0x8000000F reads back as -2147483633. I prefer that to returning the form that was assigned, because the field can also be set by the library itself, which knows only the number.

In each drawing lambda the colours are resolved as arguments of the C++ call, so malformed text throws before the library function is entered and nothing reaches the page. This matters most for PrBoxText and PrFrame, which probably draw several things in sequence. In the PrBackColor setter a failed conversion likewise leaves the previous value in place.

I limit this to Library. The report builder has a colour parameter for its columns, and the page surface has colour properties of its own, but those bindings belong to other parts of the module and probably still take plain numbers. If they are to follow later, ColorArg and its helpers can move to a shared header. Until then they stay in the anonymous namespace here.

A test should pin down the equivalences on PrBackColor first, because they can be read back without opening a document: 0x8000000F gives -2147483633, while "#FF8000", "#ff8000" and (255, 128, 0) all give 33023, and 0xFFFFFF stays 16777215. It should then check that "#12" and "red" raise ValueError and leave the attribute unchanged, and that 2**32 and (256, 0, 0) raise TypeError. Finally, one document should call each of the seven drawing methods with a text colour, and call those that have FillColor with None too, so that a mistake in forwarding the arguments of a new lambda shows up.

@@ -1,6 +1,7 @@
 // Library: clsqorPrintLib by its own member names. Arguments the C++ members take by reference
 // come back in the result: PrItem returns the item as it was printed, PrLeft (text, width),
-// PrPaintPicture the picture. Every drawing and document call releases the GIL.
+// PrPaintPicture the picture. Every drawing and document call releases the GIL. Colours may be
+// given as the library's number, as (r, g, b) or as "#RRGGBB" (see ColorArg).
 #include "Bindings.h"
 #include "Convert.h"
 
@@ -14,13 +15,61 @@
 #include <qor/clsRapport.h>
 #include <qor/clsqorPrintLib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <variant>
 
 namespace qorpy {
 
 namespace {
 
 using qor::clsqorPrintLib;
+
+// Red, green and blue, 0 to 255 each; pybind11 refuses components outside that range.
+using RgbParts = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+// A colour as a script may write it: the library's &HBBGGRR number, either signed as C++ holds it
+// or unsigned as a hexadecimal literal reads in Python (0x8000000F), a "#RRGGBB" text, or an
+// (r, g, b) sequence. pybind11 tries the alternatives in this order while it still holds the GIL,
+// so the bound functions below see C++ values only.
+using ColorArg = std::variant<int32_t, uint32_t, std::string, RgbParts>;
+
+// The library's number for a colour: red in the low byte.
+int32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// Reads "#RRGGBB" (hexadecimal digits in either case). Any other text is a Python ValueError;
+// throwing it needs no GIL, since pybind11 sets the Python error after the guard has ended.
+int32_t ParseColorText(const std::string& text) {
+    if (text.size() == 7 && text[0] == '#') {
+        const char* const end = text.data() + text.size();
+        uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+        if (error == std::errc() && stop == end) {
+            return PackRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        }
+    }
+    throw py::value_error("'" + text + "' is not a colour: expected \"#RRGGBB\"");
+}
+
+// The number the library takes for any form of colour. Numbers keep their 32 bits.
+int32_t ResolveColor(const ColorArg& color) {
+    if (const auto* text = std::get_if<std::string>(&color)) return ParseColorText(*text);
+    if (const auto* parts = std::get_if<RgbParts>(&color)) return std::apply(PackRgb, *parts);
+    if (const auto* bits = std::get_if<uint32_t>(&color)) return static_cast<int32_t>(*bits);
+    return std::get<int32_t>(color);
+}
+
+// The same for a fill, where None means that no fill was given.
+std::optional<int32_t> ResolveFill(const std::optional<ColorArg>& color) {
+    if (!color) return std::nullopt;
+    return ResolveColor(*color);
+}
 
 // The library object, sharing its report builder with Python: the Report a script holds stays
 // valid when the library is given another one.
@@ -74,7 +123,8 @@
 
 // Registers page-drawing calls. Where the C++ member writes back through a reference, a lambda
 // takes the Python argument by value, makes the call and returns the possibly changed copy, since
-// Python cannot see the C++ reference.
+// Python cannot see the C++ reference. Members with colours are bound through lambdas too: these
+// take a ColorArg and resolve it before the library is called, so a bad colour draws nothing.
 void BindDrawing(py::class_<Library>& c) {
     // A plain int32_t, so the PrintStyle defaults below are stored as Python ints that match the
     // int32_t parameters.
@@ -82,10 +132,11 @@
     c.def(
          "PrItem",
          [](Library& self, float Left, float Top, qor::Variant Item, int32_t Frmt, int32_t Align, int32_t PrintStyle,
-            const std::string& Style, float FontSize, const std::string& FontName, int32_t Color) {
+            const std::string& Style, float FontSize, const std::string& FontName, const ColorArg& Color) {
              // Item is a copy made from the Python argument; whatever PrItem writes into it
-             // reaches the caller only through the return on the next line.
-             self.PrItem(Left, Top, Item, Frmt, Align, PrintStyle, Style, FontSize, FontName, Color);
+             // reaches the caller only through the return after the call.
+             self.PrItem(Left, Top, Item, Frmt, Align, PrintStyle, Style, FontSize, FontName,
+                         ResolveColor(Color));
              return Item;
          },
          py::arg("Left"), py::arg("Top"), py::arg("Item"), py::arg("Frmt"), py::arg("Align"),
@@ -95,13 +146,15 @@
         .def(
             "PrBoxText",
             [](Library& self, float Left, float Top, float Right, float Bottom, const std::string& Text, bool Border,
-               int32_t Align, int32_t PrintStyle, const std::string& Style, int32_t DrawWidth, int32_t BorderColor,
-               std::optional<int32_t> FillColor, float FontSize, const std::string& FontName, bool EllipsText) {
+               int32_t Align, int32_t PrintStyle, const std::string& Style, int32_t DrawWidth,
+               const ColorArg& BorderColor, const std::optional<ColorArg>& FillColor, float FontSize,
+               const std::string& FontName, bool EllipsText) {
                 // FillColor is a std::optional, so Python None and the py::none() default both
                 // arrive as an empty optional through pybind11/stl.h. The returned string is the
                 // library's own result, passed through unchanged.
                 return self.PrBoxText(Left, Top, Right, Bottom, Text, Border, Align, PrintStyle, Style, DrawWidth,
-                                      BorderColor, FillColor, FontSize, FontName, EllipsText);
+                                      ResolveColor(BorderColor), ResolveFill(FillColor), FontSize, FontName,
+                                      EllipsText);
             },
             py::arg("Left"), py::arg("Top"), py::arg("Right"), py::arg("Bottom"), py::arg("Text"), py::arg("Border"),
             py::arg("Align"), py::arg("PrintStyle") = psNormal, py::arg("Style") = "", py::arg("DrawWidth") = 10,
@@ -122,20 +175,53 @@
             py::arg("NoDots") = false, Release(),
             "Fits Text into MaxWidth mm; returns (fitted text, MaxWidth less the width of '...' when dots "
             "were added).")
-        .def("PrBox", &clsqorPrintLib::PrBox, py::arg("Left"), py::arg("Top"), py::arg("Right"), py::arg("Bottom"),
-             py::arg("DrawWidth") = 10, py::arg("BorderColor") = 0, py::arg("FillColor") = py::none(),
-             py::arg("RoundedCorners") = false, py::arg("Radius") = 10, Release())
-        .def("PrCircle", &clsqorPrintLib::PrCircle, py::arg("Left"), py::arg("Top"), py::arg("Radius"),
-             py::arg("DrawWidth") = 10, py::arg("BorderColor") = 0, py::arg("FillColor") = py::none(),
-             py::arg("From") = 0, py::arg("UpTo") = 0, Release())
+        .def(
+            "PrBox",
+            [](Library& self, float Left, float Top, float Right, float Bottom, int32_t DrawWidth,
+               const ColorArg& BorderColor, const std::optional<ColorArg>& FillColor, bool RoundedCorners,
+               float Radius) {
+                self.PrBox(Left, Top, Right, Bottom, DrawWidth, ResolveColor(BorderColor), ResolveFill(FillColor),
+                           RoundedCorners, Radius);
+            },
+            py::arg("Left"), py::arg("Top"), py::arg("Right"), py::arg("Bottom"), py::arg("DrawWidth") = 10,
+            py::arg("BorderColor") = 0, py::arg("FillColor") = py::none(), py::arg("RoundedCorners") = false,
+            py::arg("Radius") = 10, Release())
+        .def(
+            "PrCircle",
+            [](Library& self, float Left, float Top, float Radius, int32_t DrawWidth, const ColorArg& BorderColor,
+               const std::optional<ColorArg>& FillColor, float From, float UpTo) {
+                self.PrCircle(Left, Top, Radius, DrawWidth, ResolveColor(BorderColor), ResolveFill(FillColor), From,
+                              UpTo);
+            },
+            py::arg("Left"), py::arg("Top"), py::arg("Radius"), py::arg("DrawWidth") = 10,
+            py::arg("BorderColor") = 0, py::arg("FillColor") = py::none(), py::arg("From") = 0, py::arg("UpTo") = 0,
+            Release())
         .def("PrBookmark", &clsqorPrintLib::PrBookmark, py::arg("Title"), py::arg("Top"), py::arg("Level") = 1,
              Release())
-        .def("PrLine", &clsqorPrintLib::PrLine, py::arg("Left"), py::arg("Top"), py::arg("Right"), py::arg("Bottom"),
-             py::arg("DrawWidth") = 1, py::arg("BorderColor") = 0, Release())
-        .def("PrCheckBox", &clsqorPrintLib::PrCheckBox, py::arg("Left"), py::arg("Top"), py::arg("Value"),
-             py::arg("DrawWidth") = 10, py::arg("BorderColor") = 0, py::arg("FillColor") = py::none(), Release())
-        .def("PrFrame", &clsqorPrintLib::PrFrame, py::arg("TitleRows") = 1, py::arg("Left") = 10, py::arg("Top") = 10,
-             py::arg("Right") = 0, py::arg("Bottom") = 0, py::arg("TitleFillColor") = qor::kColorButtonFace, Release())
+        .def(
+            "PrLine",
+            [](Library& self, float Left, float Top, float Right, float Bottom, int32_t DrawWidth,
+               const ColorArg& BorderColor) {
+                self.PrLine(Left, Top, Right, Bottom, DrawWidth, ResolveColor(BorderColor));
+            },
+            py::arg("Left"), py::arg("Top"), py::arg("Right"), py::arg("Bottom"), py::arg("DrawWidth") = 1,
+            py::arg("BorderColor") = 0, Release())
+        .def(
+            "PrCheckBox",
+            [](Library& self, float Left, float Top, int32_t Value, int32_t DrawWidth, const ColorArg& BorderColor,
+               const std::optional<ColorArg>& FillColor) {
+                self.PrCheckBox(Left, Top, Value, DrawWidth, ResolveColor(BorderColor), ResolveFill(FillColor));
+            },
+            py::arg("Left"), py::arg("Top"), py::arg("Value"), py::arg("DrawWidth") = 10,
+            py::arg("BorderColor") = 0, py::arg("FillColor") = py::none(), Release())
+        .def(
+            "PrFrame",
+            [](Library& self, int32_t TitleRows, float Left, float Top, float Right, float Bottom,
+               const ColorArg& TitleFillColor) {
+                self.PrFrame(TitleRows, Left, Top, Right, Bottom, ResolveColor(TitleFillColor));
+            },
+            py::arg("TitleRows") = 1, py::arg("Left") = 10, py::arg("Top") = 10, py::arg("Right") = 0,
+            py::arg("Bottom") = 0, py::arg("TitleFillColor") = qor::kColorButtonFace, Release())
         .def(
             "PrPaintPicture",
             [](Library& self, qor::Picture iPic, float Left, float Top, float Width, float Height) {
@@ -171,9 +257,11 @@
 void BindLibrary(py::module_& m) {
     py::class_<Library> c(m, "Library",
                           "The library object (clsqorPrintLib): one document at a time per thread; "
-                          "positions in millimetres.");
+                          "positions in millimetres. A colour is a number 0xBBGGRR (red in the low byte) or a "
+                          "system colour such as 0x8000000F, an (r, g, b) sequence of 0 to 255, or '#RRGGBB'.");
     // def_readwrite on base-class members gives attributes with no copy step, so an assignment
-    // from Python changes the library's field at once. The VPrinter and VSPDF properties return
+    // from Python changes the library's field at once. PrBackColor is a property instead, because
+    // its setter takes every form of ColorArg. The VPrinter and VSPDF properties return
     // raw pointers with reference policy, so Python never owns or deletes them. keep_alive<1, 2>
     // on each setter keeps an assigned object alive at least as long as the Library that holds it.
     c.def(py::init<>())
@@ -181,7 +269,10 @@
         .def_readwrite("PrCurr", &clsqorPrintLib::PrCurr)
         .def_readwrite("PrScaleWidth", &clsqorPrintLib::PrScaleWidth)
         .def_readwrite("PrScaleHeight", &clsqorPrintLib::PrScaleHeight)
-        .def_readwrite("PrBackColor", &clsqorPrintLib::PrBackColor)
+        .def_property(
+            "PrBackColor", [](const Library& self) { return self.PrBackColor; },
+            [](Library& self, const ColorArg& color) { self.PrBackColor = ResolveColor(color); },
+            "The page background: assign any form of colour; reads back as the library's signed number.")
         .def_readwrite("PrCaption", &clsqorPrintLib::PrCaption)
         .def_readwrite("PrNbrDec", &clsqorPrintLib::PrNbrDec)
         .def_readwrite("PrEurDec", &clsqorPrintLib::PrEurDec)
